When a mail drop's length is refused for being 00, the length put back can push the active drops past the limit of 100 without notice. The restored length should never take the total over the limit, so that the record stays valid.

When the last digit of an active drop's entry leaves it at 00, `refuse_zero_length` shows MSG_ZERO_LENGTH and puts an earlier length back. It prefers `temp_length`, the text before this key. If that is 00 too, it takes `editor.entry_length`, and failing that "01". Whichever text wins is copied straight into the drop, and nothing compares it with what the other active drops hold. The limit check sits in the next `else if`, so a refused zero never reaches it.

`editor.entry_length` is the copy that can go wrong, because it dates from the last tens digit and not from this key. An operator can type 0 over the tens of a drop at 20, leave it at 00, lengthen another drop into the freed room and come back to the units digit. This probably needs only the arrow keys, though I still have to check how they move the position. Suppose `temp_length` is "00", `editor.entry_length` is "20" and the other active drops total 95. A typed 0 now puts 20 back, for a total of 115. With the change the drop gets 05 and the total is exactly 100. If the others total 60, the room is 40 and 20 comes back as it does today.

The caller already has `else_len`, so I pass it in and cap the restored value at `PBOX_LIMIT - else_len`. `set_pboxlength` then writes the digits, as the over-limit branch already does. Falling back to "01" whenever the old length no longer fits would also be valid, but it would throw away room the drop can still use. The case where no length fits is handled before this call, so the room is at least 1 and the cap cannot bring 00 back. I keep MSG_ZERO_LENGTH as the only message, since the zero is what the operator has to correct, and the painted field shows the length that results.

A test should set up the 95 case and expect "05", with the drop still active and the message held. A second case with enough room should expect the old length unchanged, and a third with both copies at 00 should still give "01".

@@ -186,14 +186,19 @@
     show_held_message(MSG_DROPS_FULL);
 }
 
-void refuse_zero_length(const char* temp_length)
+// else_len: the other active drops' total, below PBOX_LIMIT here.
+void refuse_zero_length(const char* temp_length, uint16_t else_len)
 {
     dispcommsg(MSG_ZERO_LENGTH);
     con_bell();
     // Putting back a copy that is itself 00 would leave the drop active at 00.
-    const char* back = temp_length;
-    if (length_text_value(back) == 0) back = length_text_value(editor.entry_length) != 0 ? editor.entry_length : "01";
-    std::memcpy(record.pubbox[editor.submode].length, back, 2);
+    uint16_t back = length_text_value(temp_length);
+    if (back == 0) back = length_text_value(editor.entry_length);
+    if (back == 0) back = 1;
+    // The other drops may have grown since the copy was taken: no more comes
+    // back than the room they leave.
+    const uint16_t room = static_cast<uint16_t>(PBOX_LIMIT - else_len);
+    set_pboxlength(editor.submode, back < room ? back : room);
     paint_length();
     hold_message(MSG_ZERO_LENGTH);
 }
@@ -224,7 +229,7 @@
         // No length fits beside the others; the digit does not stay.
         refuse_full_drop(temp_length);
     } else if (editor.digit == 0 && curr_newlen == 0) {
-        refuse_zero_length(temp_length);
+        refuse_zero_length(temp_length, else_len);
     } else if (curr_newlen + else_len > PBOX_LIMIT) {
         set_pboxlength(editor.submode, static_cast<uint16_t>(PBOX_LIMIT - else_len));
         paint_length();
